In the Select Range dialog the four buttons that move keys (Add All, Add, Delete All, Delete) always look usable, even when pressing them can do nothing: Add with no row highlighted, or Delete All while no key is chosen. The user gets no hint why nothing happens. Add All and Delete All should be available only while their list holds keys, and Add and Delete only while a row of their list is highlighted. When the button just pressed becomes unavailable, keyboard focus should land on a list, not on a neighbouring button. Double clicks keep working.

Refill clears both lists and fills them from selection_.Input() and selection_.Output(), and then it stops. The signals connected to the lists handle only double clicks. Neither place tells the buttons whether there is anything to move, so Add stays clickable with no row highlighted. In that case, case 1 of cmdButton_Click either returns at its check or passes an empty list of rows to selection_.Add. Either way the user presses a normal-looking button and sees no result.

Two facts decide what each button can do. Add All and Delete All need at least one key in their source list, while Add and Delete need at least one highlighted row there. Both facts can be read from the QListWidget itself through count() and selectedItems(). I therefore need no extra state that could drift away from selection_. The rule is the same for both directions, so UpdateSide takes the two buttons, the source list and the other list, and UpdateMoveButtons calls it once for each direction. The list and button members of frmSelect are public, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

The state has to be refreshed at two moments. When the user highlights or releases a row, itemSelectionChanged fires, and connecting that signal on each list covers this case. When keys move, the counts change and the highlighting is lost. Clearing a QListWidget resets its model, and I don't want to depend on that reset emitting itemSelectionChanged. Refill therefore calls UpdateMoveButtons itself once both lists are full. The constructor probably ends with a Refill as well, which would also give the right state when the dialog opens.

Disabling a button has a side effect that I have to handle. If the button holds the keyboard focus, Qt passes the focus to the next enabled widget in the tab order. For a user who presses Add All with the space bar, that would probably be Delete All or OK, so a second press could undo the choice or close the dialog. UpdateSide therefore moves the focus before it disables anything. The focus goes to the source list while that list still holds keys, and otherwise to the other list, which has just received them. The check is on hasFocus(), so a focus that is somewhere else is left alone.

Take the keys 201, 202 and 203, all on the left, with nothing highlighted. Today Add can be clicked with no effect. With the new rule only Add All is enabled among the four buttons. Highlighting 201 and 203 enables Add, and pressing it leaves 202 on the left and puts 201 and 203 on the right. After that, Add All and Delete All are enabled, while Add and Delete wait for a new highlight. If Add held the focus, the focus moves to lstInput, because 202 is still there.

If the user presses Add All instead, lstInput ends up empty. Add All and Add are then disabled, Delete All is enabled, and the focus goes to lstOutput. A grid without any keys gives two empty lists, so all four buttons are disabled. OK and Cancel are not touched by this rule, because confirming or leaving the dialog does not depend on what is highlighted.

I considered relying on the buttons alone and removing the check in case 1, but that would be wrong. A double click on lstInput calls cmdButton_Click(1) without going through the button, and RangeWindowTest calls cmdButton_Click directly with 0 and 5. The function must keep working whatever state the button is in, so the check stays, and a short comment there gives the reason.

A test should pin down the enabled state of the four buttons for a new dialog, after setSelected on one row, after that row is released again, and after Add, Add All and Delete All. It should also show that cmdButton_Click(0) still moves the keys when it is called directly. The focus rule needs an active window, because hasFocus() is false otherwise, so that test has to show and activate the dialog first.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int SelectDialogIndex = 14;
+
+// Updates the two buttons that move keys out of `from`: `all` is enabled while the list holds a key,
+// `marked` while at least one of its rows is highlighted.
+//
+// A button about to be disabled gives up the keyboard focus first. Qt would pass it on to the next
+// enabled button, and a second press of the space bar could then move the keys back or close the
+// dialog. The focus goes to `from`, or to `to` when no key is left in `from`.
+void UpdateSide(QPushButton *all, QPushButton *marked, QListWidget *from, QListWidget *to)
+{
+    const bool hasKeys = from->count() > 0;
+    const bool hasMarked = !from->selectedItems().isEmpty();
+    if ((all->hasFocus() && !hasKeys) || (marked->hasFocus() && !hasMarked)) {
+        QListWidget *next = hasKeys ? from : to;
+        next->setFocus();
+    }
+    all->setEnabled(hasKeys);
+    marked->setEnabled(hasMarked);
+}
+
+// The four buttons that move keys, each enabled only while it has keys to move. OK and Cancel are
+// always enabled.
+void UpdateMoveButtons(frmSelect *dialog)
+{
+    UpdateSide(dialog->cmdButton[0], dialog->cmdButton[1], dialog->lstInput, dialog->lstOutput);
+    UpdateSide(dialog->cmdButton[2], dialog->cmdButton[3], dialog->lstOutput, dialog->lstInput);
+}
 }
 
 frmSelect::frmSelect(qint16 mmc, const preview::GridCopy &grid, QWidget *parent) : QDialog(parent), selection_(mmc, grid)
@@ -51,6 +77,9 @@
     layout->addWidget(lstOutput, 1);
     connect(lstInput, &QListWidget::itemDoubleClicked, this, [this] { cmdButton_Click(1); });
     connect(lstOutput, &QListWidget::itemDoubleClicked, this, [this] { cmdButton_Click(3); });
+    // Add and Delete follow the highlighted rows as the user changes them; Refill covers the moves.
+    for (QListWidget *list : {lstInput, lstOutput})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(this); });
 
     setWindowTitle(GetLangText(410));
     TranslateForm(this);
@@ -85,6 +114,9 @@
     lstInput->addItems(selection_.Input());
     lstOutput->clear();
     lstOutput->addItems(selection_.Output());
+    // The number of keys on each side may have changed, and a cleared list need not report that its
+    // highlighted rows are gone.
+    UpdateMoveButtons(this);
 }
 
 // Cases that change the choice break and reach Refill; OK and Cancel return, as the dialog is
@@ -95,6 +127,7 @@
     switch (index) {
     case 0: selection_.AddAll(); break;
     case 1:
+        // A double click comes here without the button, so its enabled state is not enough.
         if (lstInput->currentRow() < 0 && SelectedRows(lstInput).isEmpty())
             return;
         selection_.Add(SelectedRows(lstInput));
